A FadeIn, a FadeOut, a Blink, a CallFunc or a CallFuncN made with its create function returns null from reverse(), so code that wants to play an effect backwards has to build the way back by hand. Give these actions a usable reverse. A fade in should reverse to a fade out of the same duration, and a fade out to a fade in. A blink should reverse to a blink with the same duration and count, and a call-function to one that calls the same function. Clones should reverse in the same way, and kindName() should report what it does now.

The base class Action defines reverse() to return null, and a kind has a reverse only if it overrides that. MoveBy, RotateBy, DelayTime, Show and Hide do override it, while FadeIn, FadeOut, Blink, CallFunc and CallFuncN declare no override. Their create functions build plain objects of those classes, so reverse() on any of them ends up in the base class and gives null.

This matters most for composites. Sequence and Spawn have a reverse of their own, and it probably needs the reverse of each child. If so, one fade or one call-function in a sequence of otherwise reversible moves makes the whole sequence irreversible. I still have to check how the composites treat a null child there, but the five kinds are worth fixing even when they are used alone.

For the fades the answer is clear. FadeIn::create passes 255 to initFade and FadeOut::create passes 0, so the two are opposites in the way Show and Hide are, with a duration added. The reverse of one is the other with the same duration. It does not return to the opacity the node had before the fade, because an action that has not started does not know that value. A FadeIn that started at opacity 100 therefore reverses to a FadeOut that ends at 0, not at 100.

A blink has no opposite. Played backwards, it is the same number of blinks over the same time, with the hidden and the visible half of each blink swapped. I could mirror the progress to get that order exactly, but it would need a wrapper action around the blink for a difference that is hardly noticeable. Returning a blink with the same settings is enough, and DelayTime already treats its own reverse that way.

A call-function cannot be undone by the engine, since the engine does not know what the function does. The useful meaning is that the function is called at its place in the reversed order. A caller who has put a destructive function at the end of a sequence should know that it would then run early. That only concerns code that asks for a reverse, and such code gets null from the call-function today.

The direct way would be an override in each of the five class declarations. I prefer to leave the declared classes alone, because the need can be met where the objects are built. Every create function goes through build, which constructs whatever type it is given. If that type is a small local class derived from the kind, reverse() is virtual and resolves to the local override, while callers still receive a FadeIn*, a Blink* and so on.

Two local templates cover the five cases. WithOpposite takes a kind and its opposite, and its reverse() calls the opposite's create with the action's own duration. WithSameReverse takes only the kind, and its reverse() returns clone(). Five separate classes would repeat the same two bodies, and the templates also make the choice readable at each create function.

The init lambdas can stay as they are. build calls the lambda with a reference to the derived object, and that converts to the FadeIn&, Blink& or CallFunc& which the lambda takes. Access to initFade and to members such as fn_ therefore works exactly as before. The ownership rules in build also stay the same, so a reversed action is autoreleased like any other, and a caller who wants to keep it has to retain it.

Clones need no extra work. FadeIn::clone and FadeOut::clone call create, so a clone is again an object of the derived type and has a reverse. The same holds for the reversed action itself: reversing a FadeIn twice gives a FadeIn of the same duration. For CallFunc, the reverse goes through clone and copies the function object. State captured by value is therefore separate in the reversed action, and references are shared, so the comment at CallFunc::clone should mention this.

Two examples show the difference. FadeIn::create(0.5)->reverse() is null under the present code, and afterwards it is a FadeOut with a duration of 0.5 whose last step writes opacity 0. Blink::create(2.0, 4)->reverse() is also null today, and afterwards it is a Blink of 2.0 seconds with 4 blinks. Blink::create still logs and returns null for a count that is not positive, because that check comes before the object is built. The reverse of an existing blink always passes a valid count, so it cannot run into that check.

There are limits to note. The exact dynamic type of these five kinds changes, so a comparison with typeid would see a difference, whereas dynamic_cast to the kind and kindName() behave as before. A class derived from FadeIn elsewhere, or an object constructed without create, keeps the null from the base class. FadeTo and the other kinds that go to a given value also keep returning null, because they have no way back until they know where they start. The comment at the top of the file should say which kinds have a reverse.

A test should pin down the kind name and the duration of each reversed action, and that reversing twice leads back to the first kind. It should run a reversed FadeIn on a node and check that the opacity ends at 0. For the call-functions it should count calls: creating the reverse must not call the function, and stepping the started reverse must call it once, with the node as argument for CallFuncN. It should also reverse a clone, and check that FadeTo::create(1.0, 128)->reverse() is still null.

@@ -4,6 +4,11 @@
  * update turns into a write to the node; stop unbinds it. Steps count only between start and stop,
  * and a restart captures its values afresh. The create functions return autoreleased objects, and
  * clone builds a new action from the settings, not from the progress of a run.
+ *
+ * reverse also works from the settings alone. FadeIn and FadeOut give each other; Blink, CallFunc
+ * and CallFuncN give an action of their own kind with the same settings. MoveTo, JumpTo, Place,
+ * ScaleTo, RotateTo and FadeTo give null: the way back would need the value they start from, and
+ * that is not known before a run.
  */
 #include "actions/action.h"
 
@@ -73,6 +78,26 @@
   a->autorelease();
   return a;
 }
+
+// The two templates below add a reverse to a kind whose class declares none. The create function
+// of the kind builds the derived type and returns it as the kind itself, so callers and kindName
+// see no difference. clone goes through create as well, so clones have the reverse too.
+
+// For kinds that come in pairs. The reverse is the other kind with the same duration; it does not
+// return to the value the node had before the first action ran.
+template <class Kind, class Opposite>
+class WithOpposite final : public Kind {
+ public:
+  Action* reverse() const override { return Opposite::create(this->duration_); }
+};
+
+// For kinds that do the same thing in either direction. The reverse is a fresh copy, not started,
+// like the one clone returns.
+template <class Kind>
+class WithSameReverse final : public Kind {
+ public:
+  Action* reverse() const override { return this->clone(); }
+};
 
 // Absolute kinds: start + (end - start)·t, and exactly the end on the final step.
 inline float lerp(float from, float to, float t) {
@@ -314,12 +339,15 @@
 FadeTo* FadeTo::clone() const { return create(duration_, to_); }
 
 FadeIn* FadeIn::create(double d) {
-  return build<FadeIn>([&](FadeIn& a) { return a.initFade(d, 255); });
+  using Built = WithOpposite<FadeIn, FadeOut>;
+  return build<Built>([&](FadeIn& a) { return a.initFade(d, 255); });
 }
 FadeIn* FadeIn::clone() const { return create(duration_); }
 
+// Reversing a FadeIn that began at opacity 100 gives a fade that ends at 0, not at 100.
 FadeOut* FadeOut::create(double d) {
-  return build<FadeOut>([&](FadeOut& a) { return a.initFade(d, 0); });
+  using Built = WithOpposite<FadeOut, FadeIn>;
+  return build<Built>([&](FadeOut& a) { return a.initFade(d, 0); });
 }
 FadeOut* FadeOut::clone() const { return create(duration_); }
 
@@ -329,7 +357,9 @@
     logLine("actions", "Blink: the number of blinks must be positive");
     return nullptr;
   }
-  return build<Blink>([&](Blink& a) {
+  // The reverse also begins each blink with the hidden half; only the duration and the number of
+  // blinks matter for the way back.
+  return build<WithSameReverse<Blink>>([&](Blink& a) {
     a.initWithDuration(d);
     a.blinks_ = blinks;
     return true;
@@ -380,7 +410,9 @@
 Action* DelayTime::reverse() const { return create(duration_); }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
-  return build<CallFunc>([&](CallFunc& a) {
+  // What the function did cannot be undone here. The reverse calls it again, which in a reversed
+  // run means at its place in the new order.
+  return build<WithSameReverse<CallFunc>>([&](CallFunc& a) {
     a.fn_ = std::move(fn);
     return true;
   });
@@ -393,11 +425,12 @@
   fn_();
 }
 // Copies the function object, so state captured by value is separate in each clone, while captured
-// references are shared.
+// references are shared. The same holds for the reverse, which is made by this function.
 CallFunc* CallFunc::clone() const { return create(fn_); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
-  return build<CallFuncN>([&](CallFuncN& a) {
+  // As with CallFunc, the reverse calls the same function, with the node it is started on.
+  return build<WithSameReverse<CallFuncN>>([&](CallFuncN& a) {
     a.fn_ = std::move(fn);
     return true;
   });
